When the user asks for an update check while an automatic one is still running, the request is dropped. The automatic check then keeps its silent rules, so the user hears nothing about being up to date, about a failure, or about an update to a version they skipped earlier. A manual request made at that moment should get a manual check's answer: the available update, the failure, or the up-to-date message. An unreachable server must not be presented as being up to date. Automatic checks that nobody asks about should stay as quiet as they are now.

The gate `if (check_worker_) return;` in `check()` treats both kinds of request alike. Its comment says so openly: the running check absorbs a new request, even a manual one, and reports with its own flag. That is harmless when the running check is manual, because its outcome answers the second click as well. It is wrong when the running check is automatic, because the user's request inherits the silence meant for a background check.

The flag is fixed when the worker is created. Each slot lambda captures `manual` by value, so nothing that happens later can change how the outcome is reported. The main window schedules an automatic check at start, with a default delay of 2500 ms, so a user who opens the menu early on a slow connection can plausibly hit this overlap.

Two examples show the loss. Suppose `check(false)` is running and `check(true)` arrives. If the server answers with a non-mandatory version the user skipped, `on_found` runs with `manual` false and returns at the `is_skipped` test. If the worker emits `failed`, `on_check_failed` gets false and shows no warning. In both cases the user asked and got no reply, not even a status bar message.

The obvious remedy is to make the flag changeable and report whatever the running check delivers as if it were manual. That works for `found` and `failed`, but not for `none`. `CheckWorker` receives the flag in its constructor, and an automatic worker stays silent about an unreachable server, most likely by emitting `none`. Turning that into an up-to-date message would tell the user something nobody has verified. So `none` from an automatic check cannot be the answer, and a real manual check has to follow it.

Starting a second worker beside the first is the other option, but two checks could then open two update dialogs, and `check_worker_` holds only one of them. I prefer to let the running check finish and use its result where that result is conclusive. An update or a failure goes to the user as a manual outcome, and only the ambiguous case costs another request to the server.

The waiting state belongs to one particular check, so I keep it as a dynamic property on the worker, which disappears together with the worker. A manual worker has it set to true from the start, which also tells the gate that a further manual click needs nothing more. An automatic worker starts with false, and the first manual request switches it to true, so repeated clicks do not queue several follow-ups. Every access happens in the manager's own code on the GUI thread, so no locking is needed. `QVariant` now gets its own include because the property is read and written here.

The follow-up hangs on the worker's `destroyed` signal. Connecting at the moment of the request, rather than deciding when `none` arrives, also covers a click that lands after the outcome was delivered but before `deleteLater` has taken effect. Qt clears `QPointer`s before it emits `destroyed`, so `check(true)` does not run into the old worker at the gate. The connection is queued so that any message box opens outside the worker's destructor. With `this` as the context, nothing runs if the manager is gone first.

When `found` or `failed` arrives for a waiting user, the follow-up has to be called off before the report. The update dialog is modal and runs its own event loop, in which the old worker can be deleted, and a surviving connection would start a second check behind the open dialog. The `answer_user` lambda therefore disconnects `destroyed` first and then returns true. For a check that was manual from the start there is no such connection, and the disconnect simply matches nothing.

With the new lines, the skipped version from the example reaches `on_found` with true and its dialog opens. The failure reaches `on_check_failed` with true and the warning appears. If the automatic worker emits `none`, `on_none` still gets false, and `check(true)` starts once the worker is destroyed. That check passes through all the gates again and reports an unreachable server as a failure. The user also sees "Checking for updates…" in the status bar for 4000 ms as soon as they ask.

Tests should start an automatic check, call `check(true)` before it ends, and cover a skipped version, a failure, an up-to-date server and an unreachable one. They should expect exactly one dialog or box each time, including after several manual calls in a row. An automatic check with no manual request should still show nothing for a skipped version, and two overlapping manual checks should still give one answer. The comments above `on_check_failed` and in `on_found` tie silence to automatic checks, so they need new wording too.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "coilwork/gui/update/update_dialog.hpp"
 #include "coilwork/gui/update/update_workers.hpp"
@@ -33,6 +34,14 @@
 // Title of every box that check() and on_none show; the failure, download and install boxes carry
 // their own titles.
 const QString BOX_TITLE = QStringLiteral("Tessarin — Software Update");
+
+// Dynamic property of a CheckWorker: true when a manual request waits for its outcome. It lives on
+// the worker, so it ends with the check it describes.
+constexpr const char* USER_WAITING = "userWaiting";
+
+bool user_waiting(const QObject* worker) {
+  return worker && worker->property(USER_WAITING).toBool();
+}
 
 }  // namespace
 
@@ -134,23 +143,47 @@
                                                 "running from source — pull the repo instead."));
       return;
     }
-    // A check already running absorbs the new request without a box, even a manual one; the
-    // running check reports with its own manual flag.
-    if (check_worker_) return;
+    // A check already running absorbs the new request without a box. If that check is automatic
+    // and the request is manual, the user waits for its outcome from now on.
+    if (check_worker_) {
+      if (manual && !user_waiting(check_worker_)) {
+        check_worker_->setProperty(USER_WAITING, true);
+        // An automatic check does not report an unreachable server, so its none is no answer for
+        // the user and a manual check follows. check_worker_ already reads null when destroyed
+        // is emitted; the queued call keeps message boxes out of the worker's destructor.
+        connect(
+            check_worker_.data(), &QObject::destroyed, this, [this] { check(true); },
+            Qt::QueuedConnection);
+        show_status(QStringLiteral("Checking for updates…"), 4000);
+      }
+      return;
+    }
     if (download_worker_) {
       if (manual)
         QMessageBox::information(window_, BOX_TITLE,
                                  QStringLiteral("An update is already downloading."));
       return;
     }
-    // manual is captured by each slot lambda, so every outcome is reported with the flag of the
-    // request that started this worker.
     auto* worker = new CheckWorker(running_version_, manual);
-    connect(worker, &CheckWorker::found, this,
-            [this, manual](const up::UpdateInfo& info) { on_found(info, manual); });
+    // True from the start for a manual check; a later manual request sets it on an automatic one.
+    worker->setProperty(USER_WAITING, manual);
+    // Called when an update or a failure arrives: tells whether a user waits for it, and calls off
+    // the follow-up check, which must not start behind the dialog that answers the user.
+    const auto answer_user = [this] {
+      if (!user_waiting(check_worker_)) return false;
+      // Matches nothing when the check was manual from the start.
+      disconnect(check_worker_.data(), &QObject::destroyed, this, nullptr);
+      return true;
+    };
+    connect(worker, &CheckWorker::found, this, [this, answer_user](const up::UpdateInfo& info) {
+      on_found(info, answer_user());
+    });
+    // none keeps the flag this worker was started with: after an automatic check the follow-up
+    // gives the waiting user the answer.
     connect(worker, &CheckWorker::none, this, [this, manual] { on_none(manual); });
-    connect(worker, &CheckWorker::failed, this,
-            [this, manual](const QString& message) { on_check_failed(message, manual); });
+    connect(worker, &CheckWorker::failed, this, [this, answer_user](const QString& message) {
+      on_check_failed(message, answer_user());
+    });
     // The worker deletes itself after run() returns; check_worker_ then reads null, which clears
     // the running state with no explicit reset.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -164,8 +197,9 @@
 }
 
 void UpdateManager::on_found(const up::UpdateInfo& info, bool manual) {
-  // An automatic check drops a skipped version unless it is mandatory. A manual check always shows
-  // the dialog, so a skipped version can still be taken from the Help menu.
+  // An automatic check drops a skipped version unless it is mandatory. A manual check, or an
+  // automatic one whose outcome the user waits for, always shows the dialog, so a skipped version
+  // can still be taken from the Help menu.
   if (!manual && !info.mandatory && up::is_skipped(info.version)) return;
   // choose() is modal, so this slot waits in a nested event loop until the user answers.
   UpdateAvailableDialog dialog(info, QString::fromStdString(running_version_), window_);
@@ -190,8 +224,8 @@
                                  QString::fromStdString(running_version_) + QStringLiteral(")."));
 }
 
-// Reached from the worker's failed signal and from the catch in check(); an automatic check
-// swallows every failure.
+// Reached from the worker's failed signal and from the catch in check(); a failure is swallowed
+// when manual is false, that is, when no user waits for the outcome.
 void UpdateManager::on_check_failed(const QString& message, bool manual) {
   if (manual)
     QMessageBox::warning(window_, QStringLiteral("Update check failed"),
